Writing a magic effect's second actor-value weight or associated item again with the value it already holds still moves an unset archetype to the generic one. A user who deliberately put the archetype back loses that choice through an edit that changes nothing. Rewriting the same nonzero weight or the same form ID should leave the archetype alone. Real changes and first-time inserts should behave as they do today.

Both handlers look only at the new value. The weight handler stops when the weight equals 0.0, and the associated-item handler stops when `form_id` is 0. Any other value goes on to read `archetype_path` and ask for the archetype to move. Neither handler looks at `inv.previous`, so it cannot tell a real change from a rewrite of the stored value. The condition on the current archetype protects a more specific archetype, but it does not protect an archetype that the user has put back to the unset value on purpose.

Take a weight of 0.5 that is written again as 0.5 while the archetype is 0. At present 0.5 is not 0.0, so the handler asks for 255 and the archetype flips. With the new check the previous 0.5 equals the new 0.5, and the handler returns an empty `HandlerOutput`. A change from 0.5 to 0.7 still asks for 255. The associated item works the same way: writing form ID 0x1234 over 0x1234 currently goes on to the archetype update, and it will answer nothing. Going from 0x1234 to 0x1235 still goes on.

I compare with the previous value inside each handler, because the condition on the archetype cannot separate the two cases: it sees an unset archetype in both. For the item I compare only `form_id`. The allowed signatures in `FormIdValue` come from the schema and say nothing about what the user changed. For the weight I use plain double equality and no tolerance, since a small but real adjustment is still a change.

An inserted field has no previous value, so a null `inv.previous` must go on as it does today. A previous value of another kind also goes on: it differs from the new one, and failing there would introduce an error that these handlers do not raise now. NaN equals nothing, so a NaN weight written over NaN still goes on, which agrees with the existing remark beside the zero test. If the caller passes a new weight that has not been rounded to the stored precision, the two doubles may differ and the handler behaves as before. The new value is probably decoded the same way as the previous one, but that still has to be checked.

I place both checks after the tests for zero and before the configuration is read for the archetype. The type errors for the new value therefore stay. One side effect is that a rewrite of the same value no longer reports a missing `archetype_path`, which is reasonable because no path is needed when there is nothing to update. Tests should pin an equal previous value, a different one and a null one for each handler, plus NaN over NaN and a previous value that is not a double for the weight.

@@ -104,6 +104,11 @@
     // A weight that is not a double fails instead of being converted.
     if (weight == nullptr) return fail(kId, "second actor-value weight callback requires a float");
     if (*weight == 0.0) return HandlerOutput{};  // -0.0 too; NaN goes on
+    // Writing the weight the field already held is no change, so an archetype that was put back to
+    // 0 in the meantime is kept. An inserted weight has no previous value and goes on, and so does
+    // one whose previous value is not a double. NaN equals nothing, so NaN over NaN goes on too.
+    const auto* before = inv.previous != nullptr ? inv.previous->get_if<double>() : nullptr;
+    if (before != nullptr && *before == *weight) return HandlerOutput{};
     ORVEX_FIXUP_TRY(archetype_path, configured_text(kId, configuration_of(inv), "archetype_path"));
     // The archetype becomes 255 only while it still equals 0, so a more specific archetype that is
     // already set is kept.
@@ -119,6 +124,11 @@
     if (item == nullptr) return fail(kId, "associated-item updates require a FormID value");
     // Clearing the item to form ID 0 leaves the archetype as it is.
     if (item->form_id == 0) return HandlerOutput{};
+    // Writing the item the field already held is no change either, so the archetype is kept. Only
+    // the form IDs are compared: the allowed signatures come from the schema, not from the edit.
+    // An inserted item, or one whose previous value is not a FormID, goes on.
+    const auto* before = inv.previous != nullptr ? inv.previous->get_if<semantic::FormIdValue>() : nullptr;
+    if (before != nullptr && before->form_id == item->form_id) return HandlerOutput{};
     const Json& config = configuration_of(inv);
     ORVEX_FIXUP_TRY(archetype_path, configured_text(kId, config, "archetype_path"));
     ORVEX_FIXUP_TRY(unset, configured_i64(kId, config, "unset_archetype"));
